The record page benchmark is meant to show what one row costs in the receive path and the page. Today its timed loop also generates the test input: each turn makes the record bytes and wraps them into a frame while the clocks run. The per-row times therefore include work the program never does, and a real change in a page's decoder is harder to see. The timed part should cover handling of finished frames and the event loop, and preparing the input should be cheap. Both pages must still receive the same frames in the same order.

The loop in `Run` takes `t0`, calls `feed(row)`, adds the elapsed time to `feedNs` and then turns the event loop. For the battery log, `feed` is a lambda that calls `host.Respond(0x83, 0xD1, LogData(row))`; the battery record run does the same with `RecordData`. So everything needed to produce the input happens between the two clock readings, next to the page work that the benchmark is about.

That input is not free. `LogData` starts from a four-byte vector, and for each of its four records it allocates a 52-byte temporary `r`, fills it and inserts it into `d`, which has to grow on the way. `RecordData` does this eleven times per frame with a 22-byte temporary. `Respond` then builds a complete frame around the data with `BoardFrame` before it passes the result to `Receive`, so there are further copies and the framing itself.

None of this belongs to the receive path. In the running program a frame arrives as finished bytes. The cost also lands in more than one figure: `feedNs` contains it because it is measured around `feed`, and `total` contains it because that clock runs for the whole loop. The event loop cannot turn while a frame is being built either, so the stall measurement probably picks up a little of it too.

The smallest remedy would be to build the frame just before `t0` is read. That cleans `feedNs`, but `total` would still run across the building, and the delay between two turns of the event loop would stay as it is. Pausing and resuming clocks around the generator would be clumsy. Preparing all frames before `Run` starts keeps the generator away from every clock at once, and the timed part of the loop body becomes a single call to `host.Receive(frame)`.

I therefore add `BuildFrames`, which walks the rows exactly as the loop in `Run` does now, from 0 while `row < kRows` in steps of `perFrame`, and stores one `BoardFrame` per step. `Respond` is `BoardFrame` followed by `Receive`, and both use the link byte 0x53 by default, so the dispatcher gets the same bytes as before. `Run` no longer needs a callable or a row count per frame, so it stops being a template and takes the vector of frames.

The number of frames stays the same as well. With `kRows` at 100000, the log run has 25000 frames of 4 rows. The record run has 9091 frames of 11 rows, which makes 100001 rows, because the last step starts at row 99990 and still sends a full frame. The size that `BuildFrames` reserves is rounded up, so it gives 25000 and 9091 too, and the outer vector does not reallocate.

Holding all frames costs memory. A log frame carries 212 data bytes and a record frame 243, plus a few bytes of framing, so each run keeps roughly 5.5 MB or less of frame bytes, plus the vectors' own overhead. The frames live in the block of their run, so the two sets are never held together. One side effect is that a prepared frame is probably no longer in the nearest cache when it is handled. That is a handful of cache lines for 4 or 11 rows, which is small next to the allocations that leave the timed section.

The place where the frames are built matters. If they were built as an argument of `Run`, the building would come after the page exists and, for the log, after `IDC_CELLLOG_READ` has been clicked. The log page has timers of its own, for clock synchronisation and for log data that fails to arrive, and a slow build of the benchmark could let one of them become due before the first frame. I build the frames before `FakeHost` is constructed, so the time from the click to the first frame stays as short as it is now.

Since the whole input is now generated in one go before the window appears, I also want the generators to be lean. Both reserve the final size of `d` once and write straight into it. `LogData` extends `d` by 52 zero bytes per record and sets the time and flag bytes at an offset from the start of that record. `RecordData` keeps its 22 values in a plain array on the stack and appends them. The allocation per record disappears, which is 100000 fewer for the log and 100001 fewer for the record list. The counts 4 and 11 become constants, because the generator and `BuildFrames` have to agree on them.

Take the log frame for row 0. The first record has the time 1700000000, which is 0x6553F100, and the flags 0x2001. Today `r` gets 00 F1 53 65 at its start and 01 20 00 00 from index 48, and the copy puts them at indices 4 and 52 of `d`. In the new version `at` is 4 for this record, so the same bytes are written directly to indices 4 to 7 and 52 to 55, and the bytes between them are zero because `resize` fills them so.

For the record list, take the frame that starts at row 297. Its first record has the bytes 1 and 41 for the row number, 95 for `n % 101`, and 41 again after that. They sit at indices 1, 2, 18 and 19 of `d`, behind the leading 0, under both versions. What changes is when this happens: today it falls between the two readings around `feed(297)`, and afterwards it is finished before the host exists.

The benchmark has no assertions, so the check is in its output. The number of rows kept, printed after each run, must be the same as before, since the pages receive identical frames. A one-off comparison of the new generators with the present ones over all starting rows would pin the bytes down. The per-row times should come out lower, and new figures must not be compared with ones taken earlier, because they no longer measure the same work.

@@ -42,9 +42,26 @@
     qint64 m_maxGapNs = 0;
 };
 
-// Feeds frames (each adding `perFrame` rows), turning the event loop after
+// Records in one frame and bytes of one record.
+constexpr int kLogsPerFrame = 4;
+constexpr std::size_t kLogLen = 52;
+constexpr int kRecordsPerFrame = 11;
+constexpr std::size_t kRecordLen = 22;
+
+// The whole input of one run, built before any clock starts: `data(first)`
+// gives the data of the frame whose first row is `first`.
+std::vector<Bytes> BuildFrames(std::uint8_t cls, std::uint8_t code, int perFrame, Bytes (*data)(int))
+{
+    std::vector<Bytes> frames;
+    frames.reserve(static_cast<std::size_t>((kRows + perFrame - 1) / perFrame));
+    for (int row = 0; row < kRows; row += perFrame)
+        frames.push_back(BoardFrame(cls, code, data(row)));
+    return frames;
+}
+
+// Hands the finished frames to the receive path, turning the event loop after
 // every frame, and prints the figures.
-template <class Feed> void Run(const char *name, FakeHost &host, int perFrame, Feed feed)
+void Run(const char *name, FakeHost &host, const std::vector<Bytes> &frames)
 {
     host.Sheet()->resize(900, 600);
     host.Sheet()->show();
@@ -53,9 +70,9 @@
     QElapsedTimer total;
     qint64 feedNs = 0;
     total.start();
-    for (int row = 0; row < kRows; row += perFrame) {
+    for (const Bytes &frame : frames) {
         qint64 t0 = total.nsecsElapsed();
-        feed(row);
+        host.Receive(frame);
         feedNs += total.nsecsElapsed() - t0;
         QCoreApplication::processEvents();
     }
@@ -67,48 +84,34 @@
 
 Bytes LogData(int first)
 {
-    Bytes d{0, 4, 1, 4};
-    for (int i = 0; i < 4; ++i) {
+    Bytes d;
+    d.reserve(4 + kLogsPerFrame * kLogLen);
+    d.assign({0, 4, 1, 4});
+    for (int i = 0; i < kLogsPerFrame; ++i) {
         std::uint32_t time = 1700000000u + static_cast<std::uint32_t>(first + i) * 60u;
         std::uint32_t flags = (1u << ((first + i) % 22)) | (1u << 13);
-        Bytes r(52, 0);
+        const std::size_t at = d.size();
+        d.resize(at + kLogLen, 0);
         for (int b = 0; b < 4; ++b) {
-            r[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(time >> (8 * b));
-            r[static_cast<std::size_t>(48 + b)] = static_cast<std::uint8_t>(flags >> (8 * b));
+            d[at + static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(time >> (8 * b));
+            d[at + static_cast<std::size_t>(48 + b)] = static_cast<std::uint8_t>(flags >> (8 * b));
         }
-        d.insert(d.end(), r.begin(), r.end());
     }
     return d;
 }
 
 Bytes RecordData(int first)
 {
-    Bytes d{0};
-    for (int i = 0; i < 11; ++i) {
+    Bytes d;
+    d.reserve(1 + kRecordsPerFrame * kRecordLen);
+    d.push_back(0);
+    for (int i = 0; i < kRecordsPerFrame; ++i) {
         const int n = first + i;
-        Bytes r{static_cast<std::uint8_t>(n >> 8),
-                static_cast<std::uint8_t>(n),
-                0x0D,
-                0x05,
-                0x0C,
-                0xE4,
-                0,
-                0,
-                0xCF,
-                0x08,
-                0xFF,
-                0xFF,
-                0xEC,
-                0x78,
-                25,
-                22,
-                30,
-                static_cast<std::uint8_t>(n % 101),
-                static_cast<std::uint8_t>(n),
-                1,
-                1,
-                1};
-        d.insert(d.end(), r.begin(), r.end());
+        const std::uint8_t r[kRecordLen] = {
+            static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 0x0D, 0x05, 0x0C, 0xE4, 0, 0, 0xCF, 0x08,
+            0xFF, 0xFF, 0xEC, 0x78, 25, 22, 30,
+            static_cast<std::uint8_t>(n % 101), static_cast<std::uint8_t>(n), 1, 1, 1};
+        d.insert(d.end(), std::begin(r), std::end(r));
     }
     return d;
 }
@@ -118,18 +121,21 @@
 {
     PylvexApp app(argc, argv);
     {
+        // Before the page exists: its timers must not run while frames are built.
+        const std::vector<Bytes> frames = BuildFrames(0x83, 0xD1, kLogsPerFrame, LogData);
         FakeHost host;
         auto *page = host.AddPage(new BatteryLogPage(&host));
         host.ShowPage(page);
         page->ClickDlgButton(IDC_CELLLOG_READ);
-        Run("battery log", host, 4, [&](int row) { host.Respond(0x83, 0xD1, LogData(row)); });
+        Run("battery log", host, frames);
         std::fprintf(stderr, "               rows kept: %d\n", page->List()->GetItemCount());
     }
     {
+        const std::vector<Bytes> frames = BuildFrames(0x85, 0x81, kRecordsPerFrame, RecordData);
         FakeHost host;
         auto *page = host.AddPage(new BatteryRecordPage(&host));
         host.ShowPage(page);
-        Run("battery record", host, 11, [&](int row) { host.Respond(0x85, 0x81, RecordData(row)); });
+        Run("battery record", host, frames);
         std::fprintf(stderr, "               rows kept: %d\n", page->List()->GetItemCount());
     }
     return 0;
